The searches that decompose a word remember states that failed, and the tests reach that memory only through a long word that must be answered quickly. Add tests that check the memory directly: which parts identify a remembered state, that it stays within its stated limit, and that a state is not kept when memory runs out. Also cover the stem/affix search of an undecomposable word while single allocations fail, and include an undecomposable word of the morph dictionary in the fault sweep. A wrongly remembered state could silently lose a valid decomposition, which a timing check may miss.

The long-word test for stems and affixes opens a dictionary with the stem "b" and the affixes "a", "aa" and "aaa", checks that "baaa" decomposes, and then measures the time for "b" followed by 39 times "a". The morph dictionary has a matching test. Both show that remembering failed states makes the search fast, but neither says much about whether the right states are remembered.

That matters because the two ways of getting the memory wrong look very different. If a state is forgotten, the search is slower and the time bound may catch it. If a state is taken for another one that failed, the search gives up on a branch that could have succeeded, and a word that should be split comes back whole. For a word that has no decomposition anyway, the result is the same and the answer is even quicker.

The contract is stated in `oneword_local.h`. A state is the position, the morph count, the paradigm context (null for none) and the class sequence so far, with the bytes of `skip` left out. At most `ONEWORD_MDE_MEMO_STATES` states, which is 4096, are kept, and a state that finds no room or no memory is simply searched again. The three functions `oneword_loc_MemoFailed`, `oneword_loc_MemoAdd` and `oneword_loc_MemoFree` are declared there, so a test can call them without going through a dictionary.

I therefore test the key directly. I add the state at position 3 with 2 morphs, paradigm "v1" and classes "V~S", where "~" is skipped. The same state must be found, and so must the classes "VS~~", because both read as "VS" once the skipped byte is left out. Then I vary one part at a time: position 4, 3 morphs, paradigm "v2", no paradigm, and classes "V~E". None of these may be reported as failed. A state without a paradigm is then added and must be found as well.

I deliberately do not compare a null paradigm with an empty one. The contract says that null means none, but it does not say how an empty string is treated, and a test should not settle that by accident. Comparing null with "v1" is enough to show that the paradigm takes part in the key.

For the limit I offer 100 states more than `ONEWORD_MDE_MEMO_STATES`, so 4196 in all, which differ only in their position. Afterwards I count how many are known and require at most 4096. I also require that the first one is still known, since a state that finds no room is the one that is not kept. I do not demand exactly 4096, because the contract gives only an upper bound.

The same test begins with an allocation failure. `heap.FailAt(1)` makes the next allocation fail, so whichever block `oneword_loc_MemoAdd` asks for first is refused. The state must then be unknown, and the memo must still be usable for the states that follow. Both tests compare `LiveBlocks` before the first state and after `oneword_loc_MemoFree`, so a text that is left behind shows up where it happens.

Unit checks alone do not show that the search copes with a memo that has lost a state. For that I run the stem/affix decomposition of "b" followed by ten times "a" with allocation 1, 2, 3 and so on failing, until a run meets no failure. A failed call may return a code. A call that returns 0 must leave the layers it leaves without any failure: the word itself and two strings of 11 blanks.

The word is short on purpose. Under `mde_XYY` a decomposition is one stem and two affixes, which covers at most 1 + 3 + 3 = 7 characters, so 11 characters cannot be decomposed. At the same time the number of splits stays small, so a run that loses part of its memory still finishes quickly. The word of 40 characters would make the loop much longer without exercising anything else.

An undecomposable word is also the right choice for the comparison. Its correct result on success is the same whether or not a state had to be searched twice. After the loop I decompose "baaa" on the same component and expect "b+aa+a | X~Y~~Y | q~q~~q", the value that the long-word test already expects. This shows that the failures have not damaged the record for later words.

The loop needs the error code of `tts_kx_mde_stemafx_Main`, while the helper `StemAffix` insists on 0. I do not want to weaken that helper, so I call the function directly and let both share a small `Layers` helper that joins the three texts. `StemAffix` returns the same string as before.

The morph dictionary gets its allocation failures through the existing fault sweep. It has no entry for a word whose morphs all match but whose class sequence is refused. The new entry uses "baaaaaa": `mde_NV` accepts two morphs, which cover at most 1 + 3 = 4 characters, so these 7 characters are searched in vain. The sweep allows success after a failure and checks chiefly for leaks, which suits a memory whose own allocation failures are tolerated. Whether a particular failure lands in the memo depends on the order of allocations, but the sweep tries each one.

Since the two dictionaries now serve more than one test each, I name them `kRunStems` and `kRunMorphs` and put the reasoning about the accepted lengths beside them. The long-word tests open exactly the same text as today, so their expectations and time bounds stay as they are. Copying the strings instead would let the timing tests and the fault tests drift apart.

I considered adding more long words with time bounds instead, but a time bound only notices states that are forgotten and depends on the machine. The new checks depend on neither, and each of them follows from the stated contract or from an expectation that is already there. No engine code has to change, and the opening comment gains a mention of the search memory so that it still describes what is tested.

@@ -2,7 +2,7 @@
 // into aligned layers, morphs of the morph dictionary with the G2P
 // fall-back into WORD_MDE records, splitting by grammar, proposals of the
 // grammar looked up in the G2P dictionary, readings of the morpho-syntax,
-// and fault sweeps over each road.
+// the memory of failed search states, and fault sweeps over each road.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,15 @@
 using owtest::Span;
 
 const std::string kPart = "\xE2\x97\x84";
+
+// Dictionaries in which "b" and a run of "a" splits in very many ways, while
+// the accepted class sequence covers at most seven characters (one stem and
+// two affixes) or four (two morphs): a longer word is searched in vain.
+const char *kRunStems =
+    "mdetype\tstemafx\nmdemaxwrdlen\t60\nmde_XYY\tyes\n[mdestem]\nb\tX|q\n"
+    "[mdeafx]\na_q\tY\naa_q\tY\naaa_q\tY\n";
+const char *kRunMorphs =
+    "mdemaxwrdlen\t60\nmde_NV\tyes\n[mde]\nb\tN||t1\na\tV||t2\naa\tV||t3\naaa\tV||t4\n";
 
 // A morpho-syntax in which "abc" has three readings (cost 12, 9, 9) of the
 // constituents M1, M2, M3 with the phones p, q, r: an identity analysis
@@ -74,6 +83,10 @@
     char buffer[128] = {0};
     std::strncpy(buffer, word.c_str(), sizeof buffer - 1);
     EXPECT_EQ(tts_kx_mde_stemafx_Main(o(), tag, buffer), 0u) << word;
+    return Layers();
+  }
+  // The three layers as the last decomposition left them.
+  std::string Layers() {
     return std::string(o()->layers[0].text) + " | " + o()->layers[1].text + " | " + o()->layers[2].text;
   }
   std::vector<std::string> Traces(const std::string &prefix) {
@@ -137,8 +150,7 @@
 // exponentially many splits; the search remembers the states that failed
 // and answers at once, with the same (undecomposed) result.
 TEST_F(Decomp, StemAffixFailureOfALongWordIsAnsweredQuickly) {
-  Open("mdetype\tstemafx\nmdemaxwrdlen\t60\nmde_XYY\tyes\n[mdestem]\nb\tX|q\n"
-       "[mdeafx]\na_q\tY\naa_q\tY\naaa_q\tY\n");
+  Open(kRunStems);
   EXPECT_EQ(StemAffix("baaa"), "b+aa+a | X~Y~~Y | q~q~~q");
   const std::string word = "b" + std::string(39, 'a');
   const auto started = std::chrono::steady_clock::now();
@@ -146,6 +158,75 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(layers, word + " | " + std::string(40, ' ') + " | " + std::string(40, ' '));
   EXPECT_LT(ms, kxtest::TimeBound(50.0));
+}
+
+// An allocation that fails during the search ends the call with a code or
+// only costs a remembered state: a call that succeeds leaves the layers it
+// leaves without the failure.
+TEST_F(Decomp, StemAffixFailureUnderMemoryFaultsKeepsItsResult) {
+  Open(kRunStems);
+  const std::string word = "b" + std::string(10, 'a');
+  const std::string whole = word + " | " + std::string(11, ' ') + " | " + std::string(11, ' ');
+  ASSERT_EQ(StemAffix(word), whole);
+  for (long k = 1;; ++k) {
+    char buffer[128] = {0};
+    std::strncpy(buffer, word.c_str(), sizeof buffer - 1);
+    const long failures = heap.FailedCount();
+    heap.FailAt(k);
+    const TAMR_ERROR e = tts_kx_mde_stemafx_Main(o(), "normal", buffer);
+    const bool failed = heap.FailedCount() > failures;
+    heap.FailAt(0);
+    if (e == 0) {
+      EXPECT_EQ(Layers(), whole) << k;
+    }
+    if (!failed) {
+      EXPECT_EQ(e, 0u);
+      break;
+    }
+    ASSERT_LT(k, 100000);
+  }
+  // The failures leave the record fit for the next word.
+  EXPECT_EQ(StemAffix("baaa"), "b+aa+a | X~Y~~Y | q~q~~q");
+}
+
+// ---- the memory of failed states ----
+
+TEST_F(Decomp, FailedStateIsKnownByAllItsParts) {
+  OnewordMdeMemo memo{heap.Engine(), nullptr, 0, 0};
+  const size_t before = heap.LiveBlocks();
+  EXPECT_FALSE(oneword_loc_MemoFailed(&memo, 3, 2, "v1", "V~S", "~"));
+  oneword_loc_MemoAdd(&memo, 3, 2, "v1", "V~S", "~");
+  EXPECT_TRUE(oneword_loc_MemoFailed(&memo, 3, 2, "v1", "V~S", "~"));
+  // The skipped bytes do not count.
+  EXPECT_TRUE(oneword_loc_MemoFailed(&memo, 3, 2, "v1", "VS~~", "~"));
+  // Another position, morph count, paradigm or class sequence is another state.
+  EXPECT_FALSE(oneword_loc_MemoFailed(&memo, 4, 2, "v1", "V~S", "~"));
+  EXPECT_FALSE(oneword_loc_MemoFailed(&memo, 3, 3, "v1", "V~S", "~"));
+  EXPECT_FALSE(oneword_loc_MemoFailed(&memo, 3, 2, "v2", "V~S", "~"));
+  EXPECT_FALSE(oneword_loc_MemoFailed(&memo, 3, 2, nullptr, "V~S", "~"));
+  EXPECT_FALSE(oneword_loc_MemoFailed(&memo, 3, 2, "v1", "V~E", "~"));
+  oneword_loc_MemoAdd(&memo, 3, 2, nullptr, "V~S", "~");
+  EXPECT_TRUE(oneword_loc_MemoFailed(&memo, 3, 2, nullptr, "V~S", "~"));
+  oneword_loc_MemoFree(&memo);
+  EXPECT_EQ(heap.LiveBlocks(), before);
+}
+
+TEST_F(Decomp, FailedStatesWithoutMemoryOrRoomAreNotKept) {
+  OnewordMdeMemo memo{heap.Engine(), nullptr, 0, 0};
+  const size_t before = heap.LiveBlocks();
+  heap.FailAt(1);
+  oneword_loc_MemoAdd(&memo, 0, 1, nullptr, "N", "~");
+  heap.FailAt(0);
+  EXPECT_FALSE(oneword_loc_MemoFailed(&memo, 0, 1, nullptr, "N", "~"));
+  // More states than the limit: the first stays, the number is bounded.
+  const TAMR_U32 offered = ONEWORD_MDE_MEMO_STATES + 100;
+  for (TAMR_U32 p = 0; p < offered; ++p) oneword_loc_MemoAdd(&memo, p, 1, nullptr, "N", "~");
+  TAMR_U32 known = 0;
+  for (TAMR_U32 p = 0; p < offered; ++p) known += oneword_loc_MemoFailed(&memo, p, 1, nullptr, "N", "~") ? 1 : 0;
+  EXPECT_LE(known, TAMR_U32{ONEWORD_MDE_MEMO_STATES});
+  EXPECT_TRUE(oneword_loc_MemoFailed(&memo, 0, 1, nullptr, "N", "~"));
+  oneword_loc_MemoFree(&memo);
+  EXPECT_EQ(heap.LiveBlocks(), before);
 }
 
 // ---- morph dictionary ----
@@ -201,7 +282,7 @@
 // The same for the morph dictionary: "b" and the morphs "a", "aa", "aaa",
 // a class sequence accepted only for two morphs.
 TEST_F(Decomp, MorphDictionaryFailureOfALongWordIsAnsweredQuickly) {
-  Open("mdemaxwrdlen\t60\nmde_NV\tyes\n[mde]\nb\tN||t1\na\tV||t2\naa\tV||t3\naaa\tV||t4\n");
+  Open(kRunMorphs);
   ASSERT_EQ(c().RunSpan("baa"), 0u);
   EXPECT_EQ(Words(), "8 0-3 [" + kPart + "t1" + kPart + "+" + kPart + "t3" + kPart + "]; 5 0-3");
   const std::string word = "b" + std::string(39, 'a');
@@ -302,6 +383,8 @@
   } roads[] = {
       {"mdemaxwrdlen\t20\nmde_NV\tyes\n[mde]\nab\tN||t1\n[g2p]\ncd\tGOOD||normal|V\n", "abcd", false},
       {"mdenondctdps\tyes\n[g2p]\ndoing\tD\n", "undoxx abcde", false},
+      // Morphs all along the word, but no accepted class sequence.
+      {kRunMorphs, "baaaaaa", false},
       {"mosynt_usemosynt\tyes\n", "abc abc.x", true},
   };
   for (const Road &r : roads) {
